The tests for the shared UI helper leave much of its overlay behaviour unchecked. Only the preset progress panel is ever opened in the place it shares with other panels, the saved-preset hint is never shown, and a leftover hint or bubble tip could go unnoticed. Please cover panels of another kind sharing that place, the saved hint, a hint over an open panel, overlays after an editor is replaced, and a tip kept up by repeated calls. A forgotten or misplaced overlay covers the editor, so these rules should be pinned down without loosening existing checks.

CommonCode owns three kinds of transient overlay: one top panel, one hint and one bubble tip. Each has a single owner pointer, so the contract is the same for all three: a new one replaces the old one, the old one is deleted, and nothing stays behind in the parent component. The present cases check parts of this, but mostly by asking the helper what it holds now. They say less about what remains among the children of the editor or window.

The biggest gap is the top panel. CommonCode offers showTopPanel, getTopPanel and closeTopPanel, and its contract says that the slot is shared by the preset progress panel and the MIDI controller list. The tests reach that slot only through showPresetProgressPanel. A regression that treats every held panel as a ZavPresetProgressPanel, or fails to delete a panel of another kind, passes unnoticed.

The second gap is in the hints. SecondHintKeepsItsOwnTwoSeconds checks that the second hint is still current after the first one's time, but it does not check that the first hint has left the editor. The saved hint is not exercised at all, although HintType has a presetSaved value and ZavHintPanel has its own label for it.

The bubble tip shows the same weakness most clearly. The comment says that another target moves the single tip rather than adding a second one, yet the checks after that call look only at getCurrentTip() and its target. The window is counted only after the tip has gone.

Take that case with values. The window holds knob and fader, so after showGlobalTips for the fader a correct helper gives three children: knob, fader and one tip. If a faulty helper leaves the old bubble behind, the window has four children at that moment. The present checks still pass there, because the current tip is not null and its target is the fader. A later count of 2 probably passes too if the stray bubble expires by its own timer. Counting 3 immediately after the move catches the fault, and checking the text against "-3.0 dB" confirms that the tip carries the new value.

For the top panel I use an ordinary juce::Component as the other kind of panel. The real controller list would bring its own dependencies into a test about ownership, and the helper takes any component anyway. A small fixture function builds it, gives it a size and returns a SafePointer to it. I prefer that pointer to a subclass that counts its destructions in a local variable: TearDown deletes the helper after the test body has ended, so a panel still held would write to a counter that no longer exists.

Deletion is checked through the message loop with a limit of one second, not on the very next line. The case for the OK button already pumps the loop until the panel goes, and I do not want the new cases to depend on whether deletion is deferred. The requirement is that the panel does go, and a SafePointer that never becomes null fails the check.

The shared slot needs both directions. A plain panel must make getPresetProgressPanel() return null, and addPresetProgress() must leave it in place. Opening a progress panel for 2 presets then deletes the plain panel, leaves one child in the editor and reads "0/2". Showing another plain panel deletes the progress panel in turn. A separate case puts a side component in the editor first, so it can check that the top panel comes last, keeps its 300 by 200 size, and leaves the side component alone when it closes.

A hint and a top panel are held by different pointers, so they can be open together. With a progress panel at "1/2" and a hint shown afterwards, the editor should have two children, the hint last. When the hint's time is up, the panel must still be the same object and still read "1/2". This protects against hint removal that clears more than its own overlay.

Replacing the editor deserves its own case. JUCE detaches children when their parent is destroyed but does not delete them, so the helper can still own overlays whose editor has gone. A new editor must start with no children, and the next panel and hint must attach to it. I also check two editors alive at once: after the newer one registers itself, closeSecondPanel() must raise its count to 1 while the older one's count stays at 1. For calls made before any editor exists, I check that closing nothing is harmless and that the requested overlays do not appear later, when an editor is built.

The tip's lifetime is one second from the last call that showed it. The new case shows "1.0", waits 600 ms, shows "1.5", waits 600 ms, shows "2.0" and waits 600 ms again. A timer that ran only from the first call would end the tip at 1000 ms, so the check at about 1200 ms would find a null pointer. With the timer restarted on every call, the same tip is still up at about 1800 ms and reads "2.0". The 600 ms steps leave 400 ms of slack for a slow machine.

Timing also affects how the hint cases finish. Each new case that shows a hint waits until that hint has gone before the test ends. The hint's removal is delayed, and I have not confirmed how a pending removal behaves once TearDown has deleted the helper, so letting it finish keeps one test from disturbing the next. The limit of 3200 ms is well above the two seconds a hint lasts.

I leave a few things unasserted on purpose. For the saved label I check that it is visible and not empty, but not its exact wording, because that depends on the string table. I also do not assert what showTopPanel does without an editor, since its contract does not say so.

The other additions are sharper checks inside existing cases. The second hint must be the editor's only child, the replacing progress panel must be what getTopPanel() returns, and a panel closed before its finish timer must leave the editor empty. Hiding a tip must leave its host with no children, and hiding again must do nothing. Every present check stays as it is, and the opening comment now mentions the place that the progress panel shares with other panels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the singleton CommonCode helper: string splitting, closing the second panel through
- * its parentComponent, the timed hint overlay, the preset progress panel, the single bubble tip,
- * and the version error panel's layout. Overlays attach only to the component registered as
+ * its parentComponent, the timed hint overlay, the preset progress panel and the one place it
+ * shares with other top panels, the single bubble tip, and the version error panel's layout. The
+ * hint and the top panel attach only to the component registered as
  * parentComponent, which a FakeEditor does when it is built. Each test starts in English and
  * deletes the helper afterwards, so no panel, tip or editor pointer carries over between tests.
  * Timer-driven behaviour is checked by running the message loop for fixed times or until a
@@ -43,6 +44,25 @@
         CommonCode::DeleteInstance(); // every test starts with a fresh helper
     }
     CommonCode& common() { return *CommonCode::GetInstancePtr(); }
+
+    using PanelWatch = juce::Component::SafePointer<juce::Component>;
+
+    // Hands the helper a top panel that is not a progress panel, as the MIDI controller list is
+    // not. The returned pointer reads null once the helper has deleted the panel.
+    PanelWatch showPlainPanel (int width, int height)
+    {
+        auto panel = std::make_unique<juce::Component>();
+        panel->setSize (width, height);
+        PanelWatch watch (panel.get());
+        common().showTopPanel (std::move (panel));
+        return watch;
+    }
+
+    // True when the watched panel is deleted within a second.
+    static bool isDeletedSoon (const PanelWatch& watch)
+    {
+        return pumpUntil ([&watch] { return watch.getComponent() == nullptr; }, 1000);
+    }
 };
 
 TEST_F (CommonCodeTest, StringSplitKeepsEveryPiece)
@@ -80,6 +100,12 @@
     common().closeSecondPanel();
     EXPECT_EQ (second.closed, 1);
 
+    // An editor built while another is still alive takes its place: the older one hears no more.
+    FakeEditor third;
+    common().closeSecondPanel();
+    EXPECT_EQ (third.closed, 1);
+    EXPECT_EQ (second.closed, 1);
+
     // A plain component is not a ZavPanelHost, so closeSecondPanel has nothing to call on it. The
     // test only checks that this passes quietly.
     juce::Component notAnEditor;
@@ -96,6 +122,14 @@
     common().addPresetProgress();
     EXPECT_EQ (common().getHintPanel(), nullptr);
     EXPECT_EQ (common().getPresetProgressPanel(), nullptr);
+    EXPECT_EQ (common().getTopPanel(), nullptr);
+
+    // Closing what never opened does nothing, and an editor built later does not receive the
+    // overlays asked for before it existed.
+    common().closeTopPanel();
+    common().hideGlobalTips();
+    FakeEditor editor;
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
 }
 
 TEST_F (CommonCodeTest, HintCoversTheEditorAndGoesAfterTwoSeconds)
@@ -121,6 +155,25 @@
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 }
 
+TEST_F (CommonCodeTest, SavedHintReplacesTheLoadedOneAndShowsOnlyItsOwnLabel)
+{
+    FakeEditor editor;
+    common().showHints (HintType::presetLoaded);
+    common().showHints (HintType::presetSaved);
+    auto* hint = common().getHintPanel();
+    ASSERT_NE (hint, nullptr);
+    // The loaded hint has left the editor; the saved one covers it alone.
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+    EXPECT_EQ (hint->getParentComponent(), &editor);
+    EXPECT_EQ (hint->getBounds(), editor.getLocalBounds());
+    EXPECT_TRUE (hint->getSavedLabel().isVisible());
+    EXPECT_FALSE (hint->getLoadedLabel().isVisible());
+    EXPECT_TRUE (hint->getSavedLabel().getText().isNotEmpty());
+
+    EXPECT_TRUE (pumpUntil ([this] { return common().getHintPanel() == nullptr; }, 3200));
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+}
+
 TEST_F (CommonCodeTest, SecondHintKeepsItsOwnTwoSeconds)
 {
     FakeEditor editor;
@@ -130,6 +183,7 @@
     common().showHints (HintType::presetLoaded);
     auto* second = common().getHintPanel();
     ASSERT_NE (second, nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 1); // the first hint is not left underneath
 
     // Now at 2.3 s, past when the first hint would end, the second is still the current one. It
     // must then end within the next 1.5 s.
@@ -201,6 +255,7 @@
     auto* panel = common().getPresetProgressPanel();
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getCountText(), "0/5");
+    EXPECT_EQ (common().getTopPanel(), panel);
     EXPECT_EQ (editor.getNumChildComponents(), 1);
     EXPECT_FALSE (panel->getImportTitleLabel().isVisible());
     EXPECT_TRUE (panel->getExportTitleLabel().isVisible());
@@ -222,6 +277,106 @@
     common().closePresetProgressPanel();
     pumpMessages (200); // the finish timer finds the panel gone
     EXPECT_EQ (common().getPresetProgressPanel(), nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+}
+
+TEST_F (CommonCodeTest, TopPanelKeepsItsSizeAndIsDeletedWhenClosed)
+{
+    FakeEditor editor;
+    juce::Component sidePanel;
+    editor.addAndMakeVisible (sidePanel);
+
+    auto list = showPlainPanel (300, 200);
+    ASSERT_NE (list.getComponent(), nullptr);
+    EXPECT_EQ (common().getTopPanel(), list.getComponent());
+    // Laid above the side panel, and not stretched over the editor as a hint is.
+    EXPECT_EQ (editor.getChildren().getLast(), list.getComponent());
+    EXPECT_EQ (list->getWidth(), 300);
+    EXPECT_EQ (list->getHeight(), 200);
+
+    // Closing takes away the top panel and nothing else.
+    common().closeTopPanel();
+    EXPECT_TRUE (isDeletedSoon (list));
+    EXPECT_EQ (common().getTopPanel(), nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+    EXPECT_EQ (sidePanel.getParentComponent(), &editor);
+}
+
+TEST_F (CommonCodeTest, ProgressPanelAndOtherPanelsShareOnePlace)
+{
+    FakeEditor editor;
+    auto list = showPlainPanel (300, 200);
+    ASSERT_NE (list.getComponent(), nullptr);
+    // A panel of another kind is not taken for a progress panel, and a progress step leaves it
+    // alone.
+    EXPECT_EQ (common().getPresetProgressPanel(), nullptr);
+    common().addPresetProgress();
+    EXPECT_EQ (common().getTopPanel(), list.getComponent());
+
+    // The progress panel takes the place of the plain one...
+    common().showPresetProgressPanel (2, ZavPresetProgressPanel::exportToFile);
+    auto* progress = common().getPresetProgressPanel();
+    ASSERT_NE (progress, nullptr);
+    EXPECT_TRUE (isDeletedSoon (list));
+    EXPECT_EQ (common().getTopPanel(), progress);
+    EXPECT_EQ (progress->getCountText(), "0/2");
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+
+    // ...and gives it up to the next plain one.
+    PanelWatch oldProgress (progress);
+    auto nextList = showPlainPanel (400, 250);
+    ASSERT_NE (nextList.getComponent(), nullptr);
+    EXPECT_TRUE (isDeletedSoon (oldProgress));
+    EXPECT_EQ (common().getPresetProgressPanel(), nullptr);
+    EXPECT_EQ (common().getTopPanel(), nextList.getComponent());
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+}
+
+TEST_F (CommonCodeTest, HintOverAnOpenProgressPanelGoesAlone)
+{
+    FakeEditor editor;
+    common().showPresetProgressPanel (2, ZavPresetProgressPanel::importToDevice);
+    common().addPresetProgress();
+    auto* panel = common().getPresetProgressPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // The hint has a place of its own: it lies above the panel and does not replace it.
+    common().showHints (HintType::presetLoaded);
+    EXPECT_EQ (common().getTopPanel(), panel);
+    EXPECT_EQ (editor.getNumChildComponents(), 2);
+    EXPECT_EQ (editor.getChildren().getLast(), common().getHintPanel());
+
+    EXPECT_TRUE (pumpUntil ([this] { return common().getHintPanel() == nullptr; }, 3200));
+    ASSERT_EQ (common().getPresetProgressPanel(), panel);
+    EXPECT_EQ (panel->getCountText(), "1/2");
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+}
+
+TEST_F (CommonCodeTest, OverlaysOpenInTheNewEditorAfterTheOldOneIsDeleted)
+{
+    auto first = std::make_unique<FakeEditor>();
+    auto list = showPlainPanel (300, 200);
+    common().showHints (HintType::presetLoaded);
+    EXPECT_EQ (first->getNumChildComponents(), 2);
+
+    // A model switch deletes the editor under its open overlays; the next editor starts clean.
+    first.reset();
+    FakeEditor second;
+    EXPECT_EQ (second.getNumChildComponents(), 0);
+
+    common().showPresetProgressPanel (4, ZavPresetProgressPanel::importToDevice);
+    common().showHints (HintType::presetSaved);
+    auto* panel = common().getPresetProgressPanel();
+    auto* hint = common().getHintPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (hint, nullptr);
+    EXPECT_EQ (panel->getParentComponent(), &second);
+    EXPECT_EQ (hint->getParentComponent(), &second);
+    EXPECT_EQ (second.getNumChildComponents(), 2);
+    EXPECT_TRUE (isDeletedSoon (list));
+
+    EXPECT_TRUE (pumpUntil ([this] { return common().getHintPanel() == nullptr; }, 3200));
+    EXPECT_EQ (second.getNumChildComponents(), 1);
 }
 
 TEST_F (CommonCodeTest, ChineseProgressPanelUsesChineseTitlesAndButtonPictures)
@@ -264,10 +419,39 @@
     common().showGlobalTips (&fader, "-3.0 dB", 4);
     EXPECT_NE (common().getCurrentTip(), nullptr);
     EXPECT_EQ (common().getCurrentTip()->getTargetComponent(), &fader);
+    EXPECT_EQ (common().getCurrentTip()->getTipText(), "-3.0 dB");
+    EXPECT_EQ (window.getNumChildComponents(), 3); // the two controls and one tip
 
     // The tip removes itself within 1.5 s, leaving only the two controls in the window.
     EXPECT_TRUE (pumpUntil ([this] { return common().getCurrentTip() == nullptr; }, 1500));
     EXPECT_EQ (window.getNumChildComponents(), 2);
+}
+
+TEST_F (CommonCodeTest, EachCallKeepsTheTipUpForAnotherSecond)
+{
+    juce::Component window, knob;
+    window.setSize (400, 300);
+    knob.setBounds (100, 100, 40, 40);
+    window.addAndMakeVisible (knob);
+    common().showGlobalTips (&knob, "1.0", 1);
+    auto* tip = common().getCurrentTip();
+    ASSERT_NE (tip, nullptr);
+
+    // A slow drag: a new value every 0.6 s. The second wait ends at 1.2 s, past the first call's
+    // second, and the tip must still be up.
+    for (const char* text : { "1.5", "2.0" })
+    {
+        pumpMessages (600);
+        EXPECT_EQ (common().getCurrentTip(), tip);
+        common().showGlobalTips (&knob, text, 1);
+    }
+    pumpMessages (600);
+    ASSERT_EQ (common().getCurrentTip(), tip);
+    EXPECT_EQ (tip->getTipText(), "2.0");
+
+    // With no further call it goes as usual.
+    EXPECT_TRUE (pumpUntil ([this] { return common().getCurrentTip() == nullptr; }, 1500));
+    EXPECT_EQ (window.getNumChildComponents(), 1);
 }
 
 TEST_F (CommonCodeTest, ATipWhoseWindowWentIsMadeAgainInTheTargetsNewWindow)
@@ -310,6 +494,8 @@
     EXPECT_EQ (h, 25);
     common().hideGlobalTips();
     EXPECT_EQ (common().getCurrentTip(), nullptr);
+    EXPECT_EQ (lonely.getNumChildComponents(), 0);
+    common().hideGlobalTips(); // no tip left: nothing
 }
 
 // The label scales with the panel. At 976 x 794 and at 976 x 440 it sits at about 20% of width and
